The multipart tests take the boundary out of curl's unquoted Content-Type, but every body they then parse uses Qt's quoted boundary. A parser that mishandles a boundary starting with dashes, or one containing a space, would still pass. Please let the tests build and read whole forms under those boundaries too. Also cover a form carried as a field value inside another form, a body delimited or closed with a boundary its Content-Type does not name, and a sound body whose Content-Type gives no usable boundary. The present checks should stay.

The tests already separate two jobs. formDataBoundary takes the boundary out of a Content-Type value, and parseMultipartForm splits a body with it. The first job is checked with both client styles, since there is a row for the quoted value Qt sends and one for the plain token curl sends. The second job is checked with Qt's style only, because form writes boundary_.oOo._AbC as a literal in both its part delimiters and its closing delimiter, and the bodies it builds are parsed under kType.

That leaves a real gap, because curl's boundary has a different shape. It begins with a long run of dashes, and a delimiter puts two more dashes in front of it, so the start of the boundary cannot be told from the delimiter prefix by looking at the characters alone. A scanner that counts or skips dashes loosely could handle boundary_.oOo._AbC correctly and still miss a curl delimiter. Nothing in the current client form test would expose that.

The cause is in the helper, so I start there. form needs to accept the boundary as a parameter, with Qt's boundary as the default. Calls that pass only the part list then build the same bytes as before. For example, form({"X"}) still gives --boundary_.oOo._AbC, CR LF, X, CR LF, --boundary_.oOo._AbC-- and a final CR LF. With curl's boundary as the second argument, the two delimiters carry that boundary instead and everything else is identical.

I put the boundary before the epilogue instead of after it. Most uses of another boundary want the ordinary closing CR LF, and they should not have to spell it out just to reach the last parameter. The client form test is the call that passes an epilogue, and it has to change in any case because its boundary now comes from a table row. The helper is in an unnamed namespace, so its parameter order concerns this test file alone.

A second helper for curl bodies would also work, but it would duplicate the delimiter and CR LF rules that form's comment explains. Writing the bodies out by hand has the same drawback, and it makes it easy to get the CR LF before a delimiter wrong. One helper with a default keeps those rules in one place.

The curl boundary and its Content-Type value become named constants next to kType, and Qt's bare boundary gets a name as well. The two extraction rows use these constants, which ties each header value to the boundary used for building bodies. If someone later changes one and forgets the other, those rows fail directly, before anyone has to puzzle over a parsing failure. The literal values themselves stay as they are.

The client form test becomes table-driven, with a content type and a boundary per row. Besides Qt and curl I add the value that already appears among the extraction cases, with upper-case MULTIPART, a charset parameter and the quoted boundary a b. It is worth parsing because the space is part of the boundary, while blanks after a boundary on a delimiter line are mere padding.

The audio bytes must follow the boundary, otherwise the near misses in them are no longer near. Today the literal holds CR LF followed by --boundary_.oOo._Ab, and later x--boundary_.oOo._AbC--, which lacks the leading CR LF. Under curl's boundary both would be ordinary text and would test very little. Building them from boundary.chopped(1) and boundary reproduces the same two near misses for Qt. For a b they become --a followed by a space, and x--a b--.

I also want one near miss aimed at the dash run, namely CR LF, three dashes and the whole boundary. A delimiter has exactly two dashes before the boundary, so this is content. With curl's boundary the extra dash simply lengthens the run, which is where a scanner that skips dashes would cut the audio short. The audio still starts with a NUL byte, so the first piece has to be built with an explicit size of 2; from a bare pointer it would come out empty.

Another natural case is a form carried as the value of a field in another form. Its delimiter lines are complete and correctly placed, but they belong to a different boundary, so the outer reader must return them as bytes. I check curl's form inside Qt's, Qt's inside curl's, and an inner boundary that equals Qt's without its last character. The outer form has exactly two parts, the first body equals the inner form including its final CR LF, and only one part is named language even though the inner form has a language field too.

The reverse mistake belongs with the malformed bodies, which are parsed under kType. A form built entirely with curl's boundary contains no delimiter that kType names, so it should be refused like a body with no boundary at all. A form that opens with Qt's boundary and ends with curl's closing line never closes, so it should be refused as well. I leave out cases where the full named boundary is followed by extra characters, because an existing row covers that with +more.

Extraction refusals are checked, but the parser is not yet asked what it does when extraction yields nothing. The header promises that a boundary which does not fit the grammar is refused with the reason. So I take one sound body, confirm that it reads under kType, and then require a failed result without parts for another media type, a missing boundary, an empty one, two boundaries and an unterminated quote. The check under kType matters, because without it a broken body would make these rows pass for the wrong reason. I compare no message text, since the header does not fix any wording.

The limits deserve the same second boundary. The existing check uses MultipartLimits{2, 64}, where two small parts pass and three fail. The header describes maxPartHead as covering a part's header lines and its blank line, so the delimiter line should not count towards 64. Curl's boundary is longer than Qt's, so repeating both checks with it shows that the result does not depend on the boundary's length.

All of these expectations follow from the declared behaviour and the checks already present, so the parser should need no change. The exact maximum length of 70 characters is a tempting addition, but I leave it alone because it concerns the boundary grammar and not how bodies are split. The QByteArray operations used here, concatenation and chopped, come from Qt, which the tests already depend on, so no new include is needed.

@@ -14,21 +14,30 @@
 
 // Checks the multipart/form-data reader through two calls: formDataBoundary, which takes the
 // boundary out of a Content-Type value, and parseMultipartForm, which splits a body into named
-// parts under optional MultipartLimits. Bodies are built with form and field around the quoted
-// boundary in kType and then parsed. The tests compare each part's name, file name, content type
-// and bytes, or require a failed result that holds no parts. Each table-driven test pairs a _data
-// slot that adds rows with a slot that fetches and checks one row at a time.
+// parts under optional MultipartLimits. Bodies are built with form and field, around the quoted
+// boundary in kType unless a test names another one, and then parsed. The tests compare each
+// part's name, file name, content type and bytes, or require a failed result that holds no parts.
+// Each table-driven test pairs a _data slot that adds rows with a slot that fetches and checks one
+// row at a time.
+const QByteArray kBoundary = "boundary_.oOo._AbC";
 const QByteArray kType = "multipart/form-data; boundary=\"boundary_.oOo._AbC\"";
 
-// A body with the boundary of kType around the given parts (each: header lines, blank line, bytes).
-QByteArray form(const QList<QByteArray>& parts, const QByteArray& epilogue = "\r\n") {
+// curl sends its boundary without quotes, and the boundary itself starts with a run of dashes that
+// the two dashes of a delimiter only lengthen.
+const QByteArray kCurlBoundary = "------------------------d74496d66958873e";
+const QByteArray kCurlType = "multipart/form-data; boundary=------------------------d74496d66958873e";
+
+// A body with the boundary around the given parts (each: header lines, blank line, bytes). The
+// default boundary is the one kType names.
+QByteArray form(const QList<QByteArray>& parts, const QByteArray& boundary = kBoundary,
+                const QByteArray& epilogue = "\r\n") {
     // Each part gets the dash-boundary line before it and CR LF after it, so that CR LF belongs to
     // the next delimiter and not to the part's bytes. For example, form({"X"}) gives
     // "--boundary_.oOo._AbC\r\nX\r\n--boundary_.oOo._AbC--\r\n".
     QByteArray body;
     for (const QByteArray& part : parts)
-        body += "--boundary_.oOo._AbC\r\n" + part + "\r\n";
-    return body + "--boundary_.oOo._AbC--" + epilogue;
+        body += "--" + boundary + "\r\n" + part + "\r\n";
+    return body + "--" + boundary + "--" + epilogue;
 }
 
 QByteArray field(const QByteArray& name, const QByteArray& value) {
@@ -45,10 +54,8 @@
     void boundaryFromContentType_data() {
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("boundary"); // empty: refused
-        QTest::newRow("quoted, as Qt sends it") << kType << QByteArray("boundary_.oOo._AbC");
-        QTest::newRow("plain token, as curl sends it")
-            << QByteArray("multipart/form-data; boundary=------------------------d74496d66958873e")
-            << QByteArray("------------------------d74496d66958873e");
+        QTest::newRow("quoted, as Qt sends it") << kType << kBoundary;
+        QTest::newRow("plain token, as curl sends it") << kCurlType << kCurlBoundary;
         // The test expects spaces around the equals sign to be refused rather than trimmed.
         QTest::newRow("spaces around the equals sign")
             << QByteArray("multipart/form-data; boundary = x") << QByteArray();
@@ -81,12 +88,24 @@
         QCOMPARE(found.value_or(QByteArray()), boundary);
     }
 
+    void readsTheClientsForm_data() {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("boundary"); // the one the body is built with
+        QTest::newRow("quoted, as Qt sends it") << kType << kBoundary;
+        QTest::newRow("plain token, as curl sends it") << kCurlType << kCurlBoundary;
+        // The space is part of this boundary, not padding after it.
+        QTest::newRow("quoted with a space, after another parameter")
+            << QByteArray("MULTIPART/form-data; charset=utf-8; Boundary=\"a b\"") << QByteArray("a b");
+    }
+
     void readsTheClientsForm() {
-        // Binary audio holding CR LF, a cut-short delimiter and the boundary without its leading CR LF.
-        const char raw[] = "\x00\x01\r\n--boundary_.oOo._Ab\r\n\r\nx--boundary_.oOo._AbC--\xff";
-        // Subtracting 1 from sizeof drops the NUL that the literal appends but keeps the embedded
-        // \x00 bytes. Building from the bare pointer would stop at the first NUL.
-        const QByteArray audio(raw, sizeof raw - 1);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, boundary);
+        // Binary audio holding CR LF, a cut-short delimiter, a delimiter with one dash too many and
+        // the boundary without its leading CR LF. The explicit size keeps the \x00 byte, where
+        // building from the bare pointer would stop at it.
+        const QByteArray audio = QByteArray("\x00\x01", 2) + "\r\n--" + boundary.chopped(1) +
+                                 "\r\n---" + boundary + "\r\n\r\nx--" + boundary + "--\xff";
         // The text before the first delimiter and after the closing one is expected to be dropped,
         // leaving exactly the two parts.
         const QByteArray body =
@@ -95,8 +114,8 @@
                   "Content-Disposition: form-data; name=\"audio\"; filename=\"coach_take.m4a\"\r\n"
                   "Content-Type: application/octet-stream\r\n\r\n" +
                       audio},
-                 "\r\nepilogue to ignore");
-        const MultipartForm parsed = parseMultipartForm(body, kType);
+                 boundary, "\r\nepilogue to ignore");
+        const MultipartForm parsed = parseMultipartForm(body, contentType);
         QVERIFY2(parsed.ok(), qPrintable(parsed.error));
         QCOMPARE(parsed.parts.size(), 2);
         QCOMPARE(parsed.parts[0].name, QStringLiteral("language"));
@@ -129,6 +148,35 @@
         QVERIFY(parsed.parts[1].hasFileName);
         QCOMPARE(parsed.parts[1].fileName, QString());
         QCOMPARE(parsed.parts[2].name, QStringLiteral("língua \"x\""));
+    }
+
+    void keepsAnotherFormsDelimiters_data() {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("boundary");
+        QTest::addColumn<QByteArray>("innerBoundary");
+        QTest::newRow("curl's form inside Qt's") << kType << kBoundary << kCurlBoundary;
+        QTest::newRow("Qt's form inside curl's") << kCurlType << kCurlBoundary << kBoundary;
+        QTest::newRow("inner boundary one character short")
+            << kType << kBoundary << QByteArray(kBoundary.chopped(1));
+    }
+
+    void keepsAnotherFormsDelimiters() {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, boundary);
+        QFETCH(QByteArray, innerBoundary);
+        // A whole form as a field's value: its delimiters are well placed, but they carry a boundary
+        // that the content type does not name, so they are bytes like any others.
+        const QByteArray inner = form({field("language", "en"), field("note", "x")}, innerBoundary);
+        const QByteArray body = form({field("attached", inner), field("language", "pt")}, boundary);
+        const MultipartForm parsed = parseMultipartForm(body, contentType);
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+        QCOMPARE(parsed.parts.size(), 2);
+        QCOMPARE(parsed.parts[0].name, QStringLiteral("attached"));
+        QCOMPARE(parsed.parts[0].body, inner);
+        // The inner form's own language field must not surface next to the outer one.
+        const auto languages = parsed.named("language");
+        QCOMPARE(languages.size(), 1);
+        QCOMPARE(languages[0]->body, QByteArray("pt"));
     }
 
     void refusesMalformed_data() {
@@ -163,6 +211,10 @@
             << QByteArray("--boundary_.oOo._AbC\r\n" + ok + "\r\n--boundary_.oOo._AbC+more");
         QTest::newRow("control character in a quoted name")
             << form({"Content-Disposition: form-data; name=\"a\x01\"\r\n\r\nx"});
+        // These bodies are parsed under kType, so curl's boundary neither opens nor closes them.
+        QTest::newRow("delimited with another boundary") << form({ok}, kCurlBoundary);
+        QTest::newRow("closed with another boundary")
+            << QByteArray("--" + kBoundary + "\r\n" + ok + "\r\n--" + kCurlBoundary + "--\r\n");
         QTest::newRow("empty body") << QByteArray();
     }
 
@@ -171,6 +223,27 @@
         const MultipartForm parsed = parseMultipartForm(body, kType);
         QVERIFY(!parsed.ok());
         // A refused form must keep none of the parts read before the fault.
+        QVERIFY(parsed.parts.isEmpty());
+    }
+
+    void refusesUnusableContentType_data() {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::newRow("another type") << QByteArray("application/json; boundary=" + kBoundary);
+        QTest::newRow("no boundary") << QByteArray("multipart/form-data");
+        QTest::newRow("empty boundary") << QByteArray("multipart/form-data; boundary=\"\"");
+        QTest::newRow("two boundaries")
+            << QByteArray("multipart/form-data; boundary=" + kBoundary + "; boundary=x");
+        QTest::newRow("unterminated quote")
+            << QByteArray("multipart/form-data; boundary=\"" + kBoundary);
+    }
+
+    void refusesUnusableContentType() {
+        QFETCH(QByteArray, contentType);
+        // The body reads under kType, so only the content type can be at fault below.
+        const QByteArray body = form({field("language", "en")});
+        QVERIFY(parseMultipartForm(body, kType).ok());
+        const MultipartForm parsed = parseMultipartForm(body, contentType);
+        QVERIFY(!parsed.ok());
         QVERIFY(parsed.parts.isEmpty());
     }
 
@@ -182,6 +255,9 @@
         const QByteArray a = field("a", "1");
         QVERIFY(parseMultipartForm(form({a, a}), kType, limits).ok());
         QVERIFY(!parseMultipartForm(form({a, a, a}), kType, limits).ok());
+        // The delimiter line is no part of the header block, so curl's longer one changes nothing.
+        QVERIFY(parseMultipartForm(form({a, a}, kCurlBoundary), kCurlType, limits).ok());
+        QVERIFY(!parseMultipartForm(form({a, a, a}, kCurlBoundary), kCurlType, limits).ok());
         // Here the disposition line alone is 42 bytes with its CR LF, and the X-Pad line adds 49
         // more. That puts the header past 64, so the error must say "too long".
         const QByteArray longHead =
